When a container entry is not at its listed position, the failure text gives only the id found there. A missing entry therefore reads the same as the later entries it displaces. The text should also say whether the listed id is missing or where it lies, so the real fault stands out.

Mismatch compares one listed row with the container entry at a given index. When the ids differ, it returns the position and the id found there, and nothing about the row's own id. Because the comparison is by position, one absent entry moves every later entry up by one, and each of their rows then fails with the same kind of text. Take rows for ids 1, 2 and 3 and a container that holds only 1 and 3. Row 2 gives "position 1 holds id 3" and row 3 gives "position 2 holds id -1". The second text looks like a lost entry, although id 3 is present and only id 2 is gone.

The container can already answer the missing question, because BaseContainer offers FindIndex, which looks an id up regardless of position. With it, row 2 gives "position 1 holds id 3, the listed id is missing", and row 3 gives "position 2 holds id -1, the listed id lies at position 1". I considered matching rows by id instead of by position, but insertion order is also the order in which a container is saved, so the positional check has to stay as strict as it is. Only the text grows; a row whose id differs still fails.

The header does not state what FindIndex returns for an absent id, though it is probably -1. I therefore pass its result to GetIndexId and compare the id that comes back. GetIndexId is documented to return -1 for an index outside the container, so an absent id is recognised without relying on a particular return value. If an id occurs twice, the reported position is that of its first entry, since lookups take the first one.

These texts appear only when something is wrong, so a passing run would never exercise them. A small test with a hand-built container should pin down three cases: a row that matches gives an empty result, an absent id is called missing, and a displaced id is reported with its actual position.

@@ -41,10 +41,16 @@
 
 #include "document_default_rows.inc"
 
-// Empty when the value at the container's index is the row's entry; else what differs.
+// Empty when the value at the container's index is the row's entry; else what differs. When another
+// id is there, also where the row's id lies, to tell a missing entry from the ones it displaces.
 std::string Mismatch(const DocumentEntryRow& row, const BaseContainer& c, Int32 index) {
-  if (c.GetIndexId(index) != row.id)
-    return "position " + std::to_string(index) + " holds id " + std::to_string(c.GetIndexId(index));
+  const Int32 held = c.GetIndexId(index);
+  if (held != row.id) {
+    const std::string text = "position " + std::to_string(index) + " holds id " + std::to_string(held);
+    const Int32 at = c.FindIndex(row.id);
+    if (c.GetIndexId(at) != row.id) return text + ", the listed id is missing";
+    return text + ", the listed id lies at position " + std::to_string(at);
+  }
   const GeData* built = c.GetIndexData(index);
   if (row.kind != K::Scale) return listed::Mismatch(ContainerKind(row.kind), row.v, nullptr, built);
   const auto* scale = static_cast<const UnitScaleData*>(built->GetValuePointer(CUSTOMDATATYPE_UNITSCALE));
@@ -66,6 +72,16 @@
 template <std::size_t N>
 Int32 Count(const DocumentEntryRow (&)[N]) {
   return Int32(N);
+}
+
+TEST_F(DocumentTest, RowMismatchTellsMissingEntriesFromDisplacedOnes) {
+  const DocumentEntryRow rows[] = {{1, K::Int, {10}}, {2, K::Int, {20}}, {3, K::Int, {30}}};
+  BaseContainer c;
+  c.SetInt32(1, 10);
+  c.SetInt32(3, 30);
+  EXPECT_TRUE(Mismatch(rows[0], c, 0).empty());
+  EXPECT_EQ(Mismatch(rows[1], c, 1), "position 1 holds id 3, the listed id is missing");
+  EXPECT_EQ(Mismatch(rows[2], c, 2), "position 2 holds id -1, the listed id lies at position 1");
 }
 
 TEST_F(DocumentTest, NewDocumentContainersHoldTheListedEntries) {
